The in-SDK web page only knows one kind of link that belongs outside it: the box hand-over. A tap on a phone number, a mail address, a store link or a payment app's link is allowed as an ordinary load, which the web view cannot do, so the player sees nothing happen.

Such links should open in the app that takes them, and the page should stay where it is. Script inside an embedded frame must not send the player out of the game without a tap. If no app takes the link, keep today's outcome and log the reason. Web addresses and the box hand-over must behave as they do now.

The decision about a link is made in decidePolicyForNavigationAction. At present it asks one question: does the request's address contain kBoxHandOver? If so, the box page's address goes to openURL and the navigation is cancelled. Any other address gets NavigationActionPolicy::Allow, whatever its scheme is.

Allow is the wrong answer for an address that is not web content. A web view cannot load "tel:" or a payment app's private scheme, and the platform lists -1002, unsupported URL, among its loading errors. The load therefore probably fails provisionally, and the player is left looking at the same page after the tap. Customer-service and task pages are the kind of page where such links are likely.

The delegate already has what it needs to do better. Application has canOpenURL, which tells whether some app takes an address, and openURL, which the box branch already uses. The decision handler accepts Cancel, which the box branch uses as well. The missing part is recognising an address that belongs to an app.

I could list the app schemes I want to support, such as phone, mail, store and a few payment apps. That list would go stale whenever a page starts to use another app, and the SDK would have to ship again for each one. The set of schemes the web view handles by itself is short and stable, so I list those in kWebSchemes and treat any other scheme as an app link. The list holds http, https, about, blob, data, file and javascript.

The scheme has to be parsed with some care. Schemes are case-insensitive, so an address that starts with "HTTPS:" must count as web content, and schemeOf therefore returns lower case. It also checks the characters: the first must be a letter, and the others may be letters, digits, plus, minus or dot. An address like "/list?time=10:30" has a colon but starts with a slash, so it yields an empty scheme and isAppLink answers false.

A host and port written without a scheme is the awkward case, because the text before its colon can look like a valid scheme. I do not try to tell the two apart by syntax. isAppLink answers true for it, canOpenURL presumably answers false since no app registers a host name, and the decision is still Allow. The one difference is an extra log line.

Asking canOpenURL first also settles what happens when the app is not installed. I considered calling openURL straight away and deciding in its completion, which says whether an app took the address. That would make the decision asynchronous for these addresses, and code that calls the delegate and reads the answer at once would no longer get one. With canOpenURL the handler is still called before the function returns. On a phone, canOpenURL may depend on the schemes the game declares in its property list, so that still has to be checked for each payment app a page relies on.

Frames need their own rule. A page's main frame often redirects to an app from script after the player has confirmed something, and that navigation does not arrive as LinkActivated. I want it to work, so any main-frame navigation may leave for an app. An embedded frame is different, since its script could throw the player out of the game without a tap. There I require navigationType to be LinkActivated, and everything else in a frame is answered with Allow as it is today.

Take "tel:555" tapped in the main frame on a device with a phone app. Under the present lines, find(kBoxHandOver) returns npos and the handler receives Allow. Under the new lines, schemeOf gives "tel", which is not in kWebSchemes, targetsMainFrame is true and canOpenURL is true. The address goes to openURL unchanged and the handler receives Cancel. Without a phone app, the handler still receives Allow, after a log line that says no app takes the link.

The same address requested by script in an embedded frame has targetsMainFrame false and navigationType Other. mayLeaveForApp is false for it, so openURL is not called, nothing is logged by the new branch, and the handler receives Allow. If the player taps the link inside that frame, navigationType is LinkActivated and the link opens as it would in the main frame.

The box branch stays first and keeps its containment test, so an address that contains kBoxHandOver still opens iosWapBoxUrl and not the address itself. Opening and cancelling would now be written twice, so both branches go through handOver, which keeps the order of openURL first and the decision second. A box address with a different path does not match kBoxHandOver. It now counts as an ordinary app link and opens in the box app if that app takes it.

The first request of the page is affected too. viewDidLoad sets the navigation delegate before loadRequest, so url_ itself is put to the same decision. If an opener passes an app link as url_, the link is handed over and the page stays empty under its navigation bar. Today such a page is probably empty as well, because the load fails. I note this beside the delegate assignment and do not make the page close itself, since it may still be in the middle of its own presentation.

No declaration has to change, because the helpers take everything they need as arguments and live in the anonymous namespace. NavigationAction, NavigationType and the Decision alias come from the delegate's own header. The only additions at the top are the standard headers for the character checks, the search and string_view. The opening comment describes how the page treats loads, so it should mention links to other apps as well.

Tests should call the delegate method directly with a recording decision handler. With an installed app that takes "tel", they should check Cancel and that the app received the exact address; without that app, they should check Allow. A frame request of type Other should give Allow with nothing opened, and the same request as LinkActivated should be opened. An upper-case "HTTPS" address should be allowed even when a browser is installed, which pins the case handling. A box address should still open iosWapBoxUrl.

@@ -2,10 +2,16 @@
  * Puts one web view under a navigation bar and routes taps and link decisions for it. page() fills
  * the fields, loadView() builds the views, and viewDidLoad() then reads the fields once for the
  * title, the first request and the right button, so setting them later changes none of these.
- * goBack() and goToSafari() read their fields at the tap instead. The start and the failures of a
- * load are logged and nothing more.
+ * goBack() and goToSafari() read their fields at the tap instead. A link that is no web content (a
+ * phone number, the store, a payment app) opens in the app that takes it, and the page stays where
+ * it is. The start and the failures of a load are logged and nothing more.
  */
 #include "channel/center/WCSuWebVC.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/center/CXRHelperBtn.h"
@@ -28,11 +34,50 @@
   platform::Storyboard::registerScene(WCSuWebVC::kStoryboard, "WCSuWebVC", [] { return std::make_shared<WCSuWebVC>(); });
 });
 
+// The schemes a web view loads or runs by itself. Every other scheme counts as another app's, so a
+// page may link to an app this file has never heard of.
+constexpr std::string_view kWebSchemes[] = {"http", "https", "about", "blob", "data", "file", "javascript"};
+
+// The scheme of an address in lower case, "" where the address does not start with one. The
+// characters are checked because a colon may also stand in a path or a query.
+std::string schemeOf(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string scheme(url.substr(0, colon));
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+  for (char& c : scheme) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return scheme;
+}
+
+// Whether the address is for an app and not for the web view. A host and port without a scheme
+// look like one too; no app takes those, so the caller asks the application as well.
+bool isAppLink(const std::string& url) {
+  const std::string scheme = schemeOf(url);
+  return !scheme.empty() && std::none_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                                         [&scheme](std::string_view web) { return web == scheme; });
+}
+
+// The page itself may send the player to an app, by a tap or by a redirect. A frame inside it may
+// do so only by a tap: its script must not throw the player out of the game.
+bool mayLeaveForApp(const platform::NavigationAction& action) {
+  return action.targetsMainFrame || action.navigationType == platform::NavigationType::LinkActivated;
+}
+
 std::shared_ptr<platform::Button> barButton(const char* image, const char* label) {
   auto button = std::make_shared<platform::Button>(platform::Rect{{0, 0}, {25, 25}});
   button->setImage(UIImageWCColor::sdkImageNamed(image), platform::ControlState::Normal);
   button->setAccessibilityLabel(label);
   return button;
+}
+
+// Opens the address outside the page and keeps the web view from loading the link.
+void handOver(const std::string& url, const platform::WebNavigationDelegate::Decision& decisionHandler) {
+  platform::Application::sharedApplication().openURL(url);
+  decisionHandler(platform::NavigationActionPolicy::Cancel);
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
   if (auto web = webView()) {
     // This pointer shares the page's own ownership count and merely points at its delegate base,
     // so no second owner arises. It is set before loadRequest() so that the first navigation is
-    // put to the delegate too.
+    // put to the delegate too. A url_ that is another app's link is therefore handed over like any
+    // such link, and the page stays empty under its bar.
     web->setNavigationDelegate(std::shared_ptr<platform::WebNavigationDelegate>(shared_from_this(), this));
     web->loadRequest(platform::HttpRequest("GET", url_));
   }
@@ -129,9 +175,17 @@
 void WCSuWebVC::decidePolicyForNavigationAction(platform::WebView&, const platform::NavigationAction& action,
                                                 Decision decisionHandler) {
   if (action.request.url.find(kBoxHandOver) != std::string::npos) {
-    platform::Application::sharedApplication().openURL(ShareVale::sharedInstance().iosWapBoxUrl().value_or(""));
-    decisionHandler(platform::NavigationActionPolicy::Cancel);
-    return;
+    // The box has its own page to open, so the link's address is not passed on.
+    handOver(ShareVale::sharedInstance().iosWapBoxUrl().value_or(""), decisionHandler);
+    return;
+  }
+  if (isAppLink(action.request.url) && mayLeaveForApp(action)) {
+    if (platform::Application::sharedApplication().canOpenURL(action.request.url)) {
+      handOver(action.request.url, decisionHandler);
+      return;
+    }
+    // Allowed all the same: the web view then reports the failure as for any address it cannot load.
+    vorlixLog("WCSuWebVC", "no app takes the link, leaving it to the web view");
   }
   decisionHandler(platform::NavigationActionPolicy::Allow);
 }
